ObjectPool::Clear promises two things: parked instances are destroyed, and instances still in use stay where they are but are no longer tracked. The tests say nothing about that second half. Please cover clearing a pool while some of its cells are still out. Such a cell should stay active in its list, the pool should stop counting it and refuse to take it back, and a later Spawn should make a new one. Also cover a list that tries to return such cells when it is hidden: it should keep them, and they should end with the list.

ObjectPool.h documents Clear as destroying the instances kept in the pool, while those that are out stay where they are and are no longer tracked. The tests have no case for the second part. The check just before SurvivesASceneReset reads pool_.Holder()->ChildCount(), which only tells me about objects under the holder. A cell in use sits under its list instead, so a Clear that destroyed it, or that went on counting it, would leave that check untouched.

The gap matters because a mistake here goes wrong in either direction. If Clear destroys a cell that is out, a visible list loses rows it still uses. If Clear keeps tracking the cell, a later Despawn parks an object that the pool is documented to have let go of. I want both outcomes to fail a test, so the new case needs one parked cell and one cell in use at the moment Clear runs.

In the direct case I spawn two cells under one list, give the second back, empty log_ and call Clear. CountActive should be 0 at once. After one Step, cell.OnDestroy should appear exactly once, for the parked cell, because that cell was active before and so has had its Awake. I check that the list has one child and that this child is out with ASSERT_EQ, before anything dereferences out. If Clear wrongly destroyed the cell, the test then stops there and does not read a freed object.

The same case continues with what "no longer tracked" means for the caller. Despawn(out) should return false and leave the cell under the list and active, and CountInactive should stay at 0. The next Spawn should then return some other object. Two cells have been made by then, so made_ should become 3. That number shows that the pool neither reuses the cell in use nor hands out the destroyed one.

The second situation is a CellList that still holds cells the pool has let go of. Its GiveBack calls pool_->Despawn(c) for each cell, drops the returned bool and then clears its vector. With three such cells, three refusals currently leave no trace in the component. A test could infer them from where the cells end up, or from the warnings that the pool logs. I therefore give CellList a public refused counter next to cells, which GiveBack increments when Despawn returns false. For those three cells it reads 3, and for cells that the pool accepts it stays at 0.

I considered counting warnings with engine::LogCapture instead. That would tie the test to the message wording, and the question here is what Despawn tells its caller. I also considered calling Despawn directly from the test body again, but the first case already does that. The list adds something different: the refusals happen inside OnDisable, while SetActive(false) is still passing the change down to the children. Refused cells do not leave the list during that walk, so each of them should still get exactly one cell.OnDisable and ChildCount should stay at 3.

Refusal must also leave each cell's own active flag alone. Showing the list again tests that: with the flag untouched, SetActive(true) produces three cell.OnEnable entries, whereas a cell switched off by a refused Despawn would stay silent. Finally I destroy the list and run a Step. By then GiveBack has emptied cells, so the component has nothing left to return, and the three cells should go with their parent, giving three cell.OnDestroy entries and a CountInactive of 0.

Destroy takes effect at the end of a frame, so both cases need a Step before they look for cell.OnDestroy. In the list case I read refused before destroying the list, because the component goes with it. The new member starts at 0 and the CellList constructor keeps its parameters, so tests that use the component otherwise see the same behaviour. The loop still hands every cell to the pool in the same order. All the expectations rest on what the headers document for Clear, Despawn and the component lifecycle, so the pool itself should not need to change.

@@ -113,6 +113,28 @@
   Runtime::Step(0.1);
   EXPECT_EQ(pool_.CountInactive(), 0u);
   EXPECT_EQ(pool_.Holder()->ChildCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ClearLetsGoOfInstancesThatAreOut) {
+  GameObject* list = GameObject::Create("List");
+  GameObject* out = pool_.Spawn(list);
+  GameObject* parked = pool_.Spawn(list);
+  pool_.Despawn(parked);
+  log_.clear();
+  pool_.Clear();
+  EXPECT_EQ(pool_.CountActive(), 0u);
+  Runtime::Step(0.1);
+  // Only the parked cell is destroyed. The one in use stays in its list.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "cell.OnDestroy"), 1);
+  ASSERT_EQ(list->ChildCount(), 1u);
+  ASSERT_EQ(list->Child(0), out);
+  // The pool no longer knows the cell, so it must neither take it back nor hand it out again.
+  EXPECT_FALSE(pool_.Despawn(out));
+  EXPECT_EQ(out->Parent(), list);
+  EXPECT_TRUE(out->ActiveInHierarchy());
+  EXPECT_EQ(pool_.CountInactive(), 0u);
+  EXPECT_NE(pool_.Spawn(list), out);
+  EXPECT_EQ(made_, 3);
 }
 
 TEST_F(ObjectPoolTest, SurvivesASceneReset) {
@@ -146,6 +168,7 @@
  public:
   CellList(ObjectPool* pool, bool onDisable) : pool_(pool), onDisable_(onDisable) {}
   std::vector<GameObject*> cells;
+  int refused = 0;  // cells that the pool did not take back
 
  protected:
   void OnDisable() override {
@@ -158,7 +181,8 @@
   // calls this from OnDisable and again from OnDestroy, and the second call finds nothing to
   // return.
   void GiveBack() {
-    for (auto* c : cells) pool_->Despawn(c);
+    for (auto* c : cells)
+      if (!pool_->Despawn(c)) ++refused;
     cells.clear();
   }
   ObjectPool* pool_;
@@ -205,6 +229,27 @@
   EXPECT_THAT(log_, ElementsAre("cell.Update", "cell.LateUpdate"));  // started long ago, not again
 }
 
+TEST_F(ObjectPoolTest, ListKeepsTheCellsThatThePoolLetGo) {
+  GameObject* list = GameObject::Create("List");
+  auto* cells = list->AddComponent<CellList>(&pool_, true);
+  for (int i = 0; i < 3; ++i) cells->cells.push_back(pool_.Spawn(list));
+  Runtime::Step(0.1);
+  pool_.Clear();
+  log_.clear();
+  // The list offers its cells while it is being hidden, and the pool refuses all three.
+  list->SetActive(false);
+  EXPECT_EQ(cells->refused, 3);
+  EXPECT_EQ(list->ChildCount(), 3u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "cell.OnDisable"), 3);
+  // A refused cell is not switched off itself, so it comes back with the list.
+  list->SetActive(true);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "cell.OnEnable"), 3);
+  engine::Destroy(list);
+  Runtime::Step(0.1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "cell.OnDestroy"), 3);
+  EXPECT_EQ(pool_.CountInactive(), 0u);
+}
+
 TEST_F(ObjectPoolTest, TemplateThatFailsIsLogged) {
   engine::LogCapture capture;
   // The template returns null every time, and Spawn must pass that on as null with an error in the
